The duplicates soak test only ever kills the older of its two members, so a survivor is always there to take the partitions over. The case in which the whole consumer group dies at once, as when the only host running it goes down, is never run under load. Please cover it in the soak tests: with the same stream, kill both members three times and start two new ones 5 s later. No message may be lost, and the output should say how many messages were processed again after each outage. The existing killed-member case must keep its behaviour and its figures.

The test DuplicatesAcrossKilledMembers produces a steady stream while two members consume it. When the time comes, it kills `instances[older]`, increments `older` and sets `restart_at` to `kRestartAfter` later, and then it starts a single new Service. One member is therefore always alive. The survivor is in the group when the dead member is dropped, and it takes part in the rebalance that follows.

That leaves one kind of failure out. If both members die together, nobody in the group holds any state, and the new members can only go by the committed offsets. Messages also pile up on all four partitions instead of on the dead member's share. A consumer that handles the loss of one member could still go wrong here, for example by resuming at the end of a partition. The present loop cannot produce this situation, because each round kills exactly one instance.

Almost everything the new case needs is in the present test: the cluster, the paced stream, the schedule of kills, the final wait for every sequence number and the count of duplicates. A second copy of that body would have to be kept in step with the first by hand. I prefer to turn the body into a function, `StreamAcrossKills`, whose `Victims` parameter says who is killed, and to make the two cases one-line tests that call it. The existing test keeps its name, so anything that filters by that name still finds it.

The body contains `ASSERT_EQ`, which returns from the enclosing function on failure. That works in a function returning void, and since each test does nothing but call it, an early return ends the test just as it does today. The function and the enum belong in the anonymous namespace, so I let that namespace extend to the end of the file. The first soak test already sits inside it, so a TEST there is nothing new.

The kill step becomes a loop over live instances. The live ones are those from `older` to the end of `instances`, because members always die oldest first. For `kOlder` the loop stops at `older + 1`, and for `kBoth` it stops at `instances.size()`. The condition `restart_at == kNoRestart` still guards the step, so the previous replacements have been started before anyone else is killed.

As an example, take the first kill at sequence number 4000. Today the events are "kill 0 at 4000" and, once `kRestartAfter` has passed, "start 2" at roughly 5000, since each partition gets 10 messages every 50 ms; instance 1 lives throughout. With `kOlder` the events stay exactly these. With `kBoth` they are "kill 0 at 4000" and "kill 1 at 4000", followed by "start 2" and "start 3" at roughly 5000. About a thousand messages per partition are then produced while no process is there to read them.

The limit of three has to count something else than it does now. At present `kills < 3` counts killed members, which is the same as counting rounds as long as each round kills one. With two victims per round, that condition would let a second round begin at two kills and then stop at four, so there would be only two outages. I separate the two numbers: `rounds` is compared with `kRounds`, and `kills` goes on counting members for the summary line. The summary therefore still reports 3 kills for the old case and reports 6 for three outages.

Starting replacements becomes a small lambda that adds instances until `instances.size() - older` reaches `kMembers`. After one kill that difference is 1, so one member is started, as today. After an outage it is 0, so two are started. The number of starts follows from who is alive, and the restart step does not have to ask which case is running.

One edge case is new. If the stream ends before `restart_at`, which a small MIRABELT_SOAK_SECONDS can bring about, the pending start never happens. That is harmless while a survivor is left, because it finishes the stream by itself. After an outage there would be no member at all, and the final wait would report messages as lost although the consumer has done nothing wrong. So when `older == instances.size()` after the stream, the test waits until `restart_at` and starts the missing members. With a survivor that condition is false, and the old case still starts nobody after the stream.

The duplicates of an outage can be attributed more precisely than those of a single kill. When one member survives, its receiver collects datagrams from before and after the rebalance, so a total per kill would need guesswork. When both die, receivers 0 and 1 belong to the first pair of members, 2 and 3 to the second, and so on, and no pair outlives the kill that ends it. A message that a later pair processed and an earlier pair had already processed is therefore one that was processed again after that outage.

I compute this from sets of the partition and sequence tags. If the first pair processed partition 0 up to 3999 and the second pair resumes at 3900, the line for outage 1 counts 100 messages for that partition. A message repeated within the second pair counts once in that line, because it is a set; the overall duplicates figure still counts every extra point. Only the new case prints these lines, so the output of the existing one is unchanged.

The pass criterion stays the one the test already has: every sequence number of every partition must reach some receiver within the 60 s limit. I do not put an upper bound on the repeated messages. How many there are depends on how often offsets are committed, and a bound picked without that knowledge would be arbitrary. The figure is printed so that it can be read and compared, which is how the duplicates are treated already.

The detail output needs no change. It names the instances of a run by joining their indices as digits, and three outages give eight instances with indices 0 to 7, so each index is still one digit. The recorded "duplicates" property belongs to the running test, so the two cases do not overwrite each other's value.

The price is running time: the new case streams as long as the old one, 90 s by default, and MIRABELT_SOAK_SECONDS applies to both. These tests probably run under a time limit set in the build files, and that limit should be checked against the longer total. I keep the full length nonetheless, because each round has to leave room for the 10 s session time-out of the dead members, a rebalance and the backlog before the next kill.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +32,28 @@
                                                             40s);
 }
 
-}  // namespace
-
-// Two members consume a steady stream (800 messages a second over 4 partitions); three times the
-// older of them is killed and a new one started 5 s later, as systemd would. The survivor then
-// gets the first half of the partitions (the range assignor orders the mock's member ids, and the
-// newer one sorts last), so its own partitions move when it held the second half: the case in
-// which most is processed again. Nothing may be lost. The duplicates are printed, as the figure
+// Which of the two live members are killed each time.
+enum class Victims {
+  // The one started first. The survivor then gets the first half of the partitions (the range
+  // assignor orders the mock's member ids, and the newer one sorts last), so its own partitions
+  // move when it held the second half: the case in which most is processed again.
+  kOlder,
+  // Both at once. Nobody is left to take over: the new members have only the committed offsets
+  // to go by.
+  kBoth,
+};
+
+// Two members consume a steady stream (800 messages a second over 4 partitions); three times
+// `victims` are killed and as many new members started 5 s later, as systemd would. For kBoth,
+// the number of messages processed again after each outage is printed too.
+// Nothing may be lost. The duplicates are printed, for kOlder as the figure
 // the README gives: all of them, and those that one member processed twice (a member keeping a
 // partition across a rebalance processes none of it again). MIRABELT_SOAK_SECONDS sets how long
 // the stream runs (90 s by default); MIRABELT_SOAK_DETAIL also prints the kills and every run of
 // messages that two instances processed.
-TEST(KafkaConsumerSoak, DuplicatesAcrossKilledMembers) {
+void StreamAcrossKills(Victims victims) {
+  constexpr size_t kMembers = 2;
+  constexpr int kRounds = 3;
   constexpr int kPartitions = 4;
   constexpr int kPerTickPerPartition = 10;  // every 50 ms: 800 messages a second
   constexpr auto kTick = 50ms;
@@ -59,7 +70,7 @@
   ASSERT_EQ(kafka_test::AwaitOwners(cluster, kTopic, kPartitions, {&instances[0]->udp()}, false),
             std::vector<int>(kPartitions, 0));
   instances.push_back(std::make_unique<Service>(cluster.bootstrap(), kTopic, group));
-  size_t older = 0;  // the live instance started first; the one after it lives too
+  size_t older = 0;  // the live instance started first; every one after it lives too
   std::vector<int> owners = kafka_test::AwaitOwners(
       cluster, kTopic, kPartitions, {&instances[0]->udp(), &instances[1]->udp()}, true);
   ASSERT_EQ(std::count(owners.begin(), owners.end(), -1), 0);
@@ -69,8 +80,16 @@
   constexpr auto kNoRestart = std::chrono::steady_clock::time_point::max();
   auto restart_at = kNoRestart;
   int seq = 0;
-  int kills = 0;
+  int rounds = 0;  // how many times members were killed
+  int kills = 0;   // how many members were killed in all
   std::vector<std::string> events;  // what happened when, by sequence number
+  // Starts new instances until kMembers live again.
+  const auto start_missing = [&] {
+    while (instances.size() - older < kMembers) {
+      events.push_back("start " + std::to_string(instances.size()) + " at " + std::to_string(seq));
+      instances.push_back(std::make_unique<Service>(cluster.bootstrap(), kTopic, group));
+    }
+  };
   for (auto tick = start; tick < start + run_for; tick += kTick) {
     std::this_thread::sleep_until(tick);
     for (int p = 0; p < kPartitions; ++p) {
@@ -82,19 +101,26 @@
     }
     seq += kPerTickPerPartition;
     const auto now = std::chrono::steady_clock::now();
-    if (kills < 3 && restart_at == kNoRestart && now >= next_kill) {
-      events.push_back("kill " + std::to_string(older) + " at " + std::to_string(seq));
-      instances[older]->process().Kill();
-      ++older;
-      ++kills;
+    if (rounds < kRounds && restart_at == kNoRestart && now >= next_kill) {
+      const size_t live_from = victims == Victims::kBoth ? instances.size() : older + 1;
+      for (; older < live_from; ++older) {
+        events.push_back("kill " + std::to_string(older) + " at " + std::to_string(seq));
+        instances[older]->process().Kill();
+        ++kills;
+      }
+      ++rounds;
       restart_at = now + kRestartAfter;
       next_kill += kill_every;
     }
     if (now >= restart_at) {
-      events.push_back("start " + std::to_string(instances.size()) + " at " + std::to_string(seq));
-      instances.push_back(std::make_unique<Service>(cluster.bootstrap(), kTopic, group));
+      start_missing();
       restart_at = kNoRestart;
     }
+  }
+  // The stream ended during an outage: without new members nobody would finish it.
+  if (older == instances.size()) {
+    std::this_thread::sleep_until(restart_at);
+    start_missing();
   }
   std::vector<testing_support::UdpReceiver*> receivers;
   for (auto& instance : instances) receivers.push_back(&instance->udp());
@@ -122,6 +148,25 @@
       100.0 * static_cast<double>(points - messages) / static_cast<double>(messages),
       by_one_member);
   ::testing::Test::RecordProperty("duplicates", std::to_string(points - messages));
+  if (victims == Victims::kBoth) {
+    // Each kMembers receivers in turn belong to members that lived and died together.
+    std::set<std::pair<int, int>> earlier;  // processed before the outage
+    for (size_t first = 0; first < receivers.size(); first += kMembers) {
+      std::set<std::pair<int, int>> processed;
+      for (size_t r = first; r < first + kMembers; ++r) {
+        for (const auto& d : receivers[r]->Datagrams()) {
+          if (auto tag = kafka_test::ParseTag(kafka_test::SysName(d))) processed.insert(*tag);
+        }
+      }
+      const auto again = std::count_if(processed.begin(), processed.end(),
+                                       [&](const auto& tag) { return earlier.count(tag) > 0; });
+      if (first > 0) {
+        std::printf("soak: outage %zu: %ld messages processed again\n", first / kMembers,
+                    static_cast<long>(again));
+      }
+      earlier.merge(processed);
+    }
+  }
   if (std::getenv("MIRABELT_SOAK_DETAIL") != nullptr) {
     // Each run of sequence numbers of one partition processed by the same instances.
     for (const std::string& e : events) std::printf("soak: %s\n", e.c_str());
@@ -144,3 +189,12 @@
     }
   }
 }
+
+// One member always survives and takes the partitions of the killed one over.
+TEST(KafkaConsumerSoak, DuplicatesAcrossKilledMembers) { StreamAcrossKills(Victims::kOlder); }
+
+// The whole group dies while the stream goes on: the new members find the backlog of every
+// partition and must resume where the dead ones had committed.
+TEST(KafkaConsumerSoak, DuplicatesAcrossOutages) { StreamAcrossKills(Victims::kBoth); }
+
+}  // namespace
